The recorded-lines tests claim to read on from where the reader stopped, but they never use an offset that the reader must supply: when it gives none, the test computes one itself. A reader that loses its continuation offset would still pass. The tests should pin down that offset, for a growing frames file and around a half-written line, because anything that pages through these files depends on it.

The first read starts at offset 0 with a limit of `1 << 20`, which takes the whole frames file while it holds one line. `JsonlChunk` documents `next_offset` as none when nothing is left to read, so the following read most likely always takes the `value_or(line.size() + 1)` branch. The comment speaks of going on from where the reader stopped, yet the position comes from the test's own arithmetic. The test therefore says nothing about `next_offset`, and the fallback would hide a reader that never sets it.

Removing the fallback and dereferencing `next_offset` after that first read would be wrong, because an absent offset is the documented answer there. I state that answer as a check instead. To get a real offset, I need a read that ends with something still unread. The reader takes at most `limit` bytes and leaves a line without its line feed for the next read. A limit that falls in the middle of the second line therefore has to return the first line and the offset just after its line feed. I prefer this to writing a partial line into the file by hand, since the writer's own output stays the only input.

Suppose `line` and `next` are 300 bytes each. Today the first read gives no offset and the test passes 301 itself; a reader that always returns none gets the same 301 and passes. With the new lines, the read from 0 has a limit of 301 + 150 = 451 bytes. It must return just `line` and a `next_offset` of 301, so the broken reader fails at the `ASSERT_EQ`. The read from 301 must then return just `next`, and no further offset.

The half-written line deserves the same treatment, because a wrong continuation there could skip the fragment or join it to its neighbour. The checks at the end of that test look at the content of the lines, not at how a reader gets from one to the next. I stop a read one byte into the fragment, with a limit of `lines[0].size() + 2`. For a 300-byte first line that is 302 bytes, and the offset must again be 301. Reading on from there must give the fragment as the full read gave it, followed by the third line.

Both limits leave room for a complete first line, so neither case depends on what the reader does when a limit is shorter than one line. I also use `ASSERT_EQ` for the offset before dereferencing it, so a missing offset ends the test cleanly. The expected remainder goes into a named vector, because a braced list with a comma would be split into separate macro arguments inside `EXPECT_EQ`. The existing content checks stay, and the read at `line.size() + 1` still happens, now with a value that the reader supplies.

@@ -71,14 +71,22 @@
   auto chunk = files::read_jsonl_in(dir_.path(), listed[1].name, 0, 1 << 20);
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->lines, std::vector<std::string>{line});
-  // The file grows; reading on from where the reader stopped gives just the new line.
+  // Nothing is left to read, so the reader gives no offset to go on from.
+  EXPECT_FALSE(chunk->next_offset);
+  // The file grows; a read whose limit falls inside the new line leaves that line for the next read.
   std::string next;
   engine::frames_line(next, frame(2));
   ASSERT_FALSE(w.append_line("下り 1", JsonlKind::Frames, next));
-  // Without a next offset, the second line starts after the first one's bytes plus its newline.
-  chunk = files::read_jsonl_in(dir_.path(), listed[1].name, chunk->next_offset.value_or(line.size() + 1), 1 << 20);
+  chunk = files::read_jsonl_in(dir_.path(), listed[1].name, 0, line.size() + 1 + next.size() / 2);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->lines, std::vector<std::string>{line});
+  // The second line starts after the first one's bytes plus its newline.
+  ASSERT_EQ(chunk->next_offset, line.size() + 1);
+  // Reading on from where the reader stopped gives just the new line.
+  chunk = files::read_jsonl_in(dir_.path(), listed[1].name, *chunk->next_offset, 1 << 20);
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->lines, std::vector<std::string>{next});
+  EXPECT_FALSE(chunk->next_offset);
 
   const auto s = files::read_jsonl_in(dir_.path(), listed[0].name, 0, 1 << 20);
   ASSERT_TRUE(s);
@@ -106,6 +114,17 @@
   // An object cut short is not valid JSON, which is how a reader can tell the fragment.
   EXPECT_FALSE(json::parse(chunk->lines[1]));
   EXPECT_EQ(chunk->lines[2], lines[2]);
+
+  // A reader that stops one byte into the fragment goes on at the fragment's start and loses nothing more.
+  const auto first = files::read_jsonl_in(dir_.path(), "2024-05-01_c.frames.jsonl", 0, lines[0].size() + 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lines, std::vector<std::string>{lines[0]});
+  ASSERT_EQ(first->next_offset, lines[0].size() + 1);
+  const auto rest = files::read_jsonl_in(dir_.path(), "2024-05-01_c.frames.jsonl", *first->next_offset, 1 << 20);
+  ASSERT_TRUE(rest);
+  const std::vector<std::string> remaining{chunk->lines[1], lines[2]};
+  EXPECT_EQ(rest->lines, remaining);
+  EXPECT_FALSE(rest->next_offset);
 }
 
 }  // namespace
